The tests here check the character screen that TextFrame draws, but not PlainTextFrame, which is all that a terminal without escape sequences gets. Cover its promises: texts at their places, lines ending in CR LF, no blank lines around them, no trailing blanks, paragraphs wrapped, and an unknown size read as 80 x 24. Stray characters there would reach the user directly.

The checks here stop at TextFrame: a label "P1" appears on a 40 x 12 screen and does not appear on a 10 x 4 one. PlainTextFrame is declared beside it in graphics/frame.h and makes stricter promises, because its result goes to terminals that understand no escape sequence. It promises the same places as TextFrame, CR LF line ends, no blank line above or below the texts and no blank at the end of a line. None of that is pinned down here, so a regression in the trimming or the line ends would pass these tests.

A substring search like the one for "P1" is too weak for this output. It would still succeed with an escape sequence in front, a line padded to the full width, or a bare LF. I therefore compare the whole string, which covers all the negative promises at once. The cost is that the expected places must be certain, so I choose a picture of 400 x 200 pixels on 40 x 20 cells, which makes every cell ten pixels in both directions. The arithmetic then stays in whole cells and the expected columns can be read off the labels.

For example, "AB" starts at x 20 and so lands in column 2, "END" ends at x 90 and so starts in column 6, and "MID" centred on x 50 starts in column 4. Their baselines at 58, 38 and 18 put them in rows 5, 3 and 1. The expected result is "    MID\r\n\r\n      END\r\n\r\n  AB\r\n": row 0 and the rows below the last text are gone, while the empty rows between the texts remain, since removing them would move the texts from their places. Today no assertion here looks at that string at all.

A paragraph deserves its own case because one label produces several lines. Anchored at x 200 it begins in column 20 of 40, which leaves 20 cells. "one two three four" takes 18 of them and "five" no longer fits, so I expect two consecutive lines, both indented by 20 blanks. This would expose a second line that loses its indentation.

The last case is the unknown size. The header says that 0 counts as 80 x 24, so passing 0 for both columns and rows must equal passing 80 and 24. Equality alone could hold for two equally wrong results, so I also check that the frame begins with "P1" indented by 8 blanks, which is x 10 of a 100 pixel wide picture on 80 columns. A second label further down makes the row count matter too. I leave out the case where only one of the two is 0, because the header does not spell it out. The comment at the top of the tests describes their scope, so it has to mention the plain lines as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The diagrams' texts as characters: where they go on a screen of cells, and the blocks beneath.
+// The diagrams' texts as characters: where they go on a screen of cells, the blocks beneath, and
+// the plain lines for a terminal that takes no escape sequence.
 #include "graphics/labels.h"
 
 #include <gtest/gtest.h>
@@ -101,5 +102,31 @@
   EXPECT_EQ(tiny.find("P1"), std::string::npos);
 }
 
+TEST(PlainTextFrameTest, WritesTheTextsAtTheirPlacesAndNothingElse) {
+  // A 400 x 200 picture on 40 x 20 cells: ten pixels a cell either way.
+  const MonochromeBitmap picture(400, 200);
+  const Label labels[] = {{20, 58, 10, false, 's', false, 58, "AB"},
+                          {90, 38, 10, false, 'e', false, 38, "END"},
+                          {50, 18, 10, true, 'm', false, 18, "MID"}};
+  // The empty rows between the texts stay, those above and below them do not.
+  EXPECT_EQ(PlainTextFrame(picture, labels, 40, 20), "    MID\r\n\r\n      END\r\n\r\n  AB\r\n");
+}
+
+TEST(PlainTextFrameTest, IndentsEveryLineOfAWrappedParagraph) {
+  const MonochromeBitmap picture(400, 200);
+  const Label paragraph[] = {{200, 20, 10, false, 's', true, 40, "one two three four five six"}};
+  const std::string indent(20, ' ');  // column 20 of 40, which leaves 20 cells
+  EXPECT_EQ(PlainTextFrame(picture, paragraph, 40, 20),
+            indent + "one two three four\r\n" + indent + "five six\r\n");
+}
+
+TEST(PlainTextFrameTest, TakesAnUnknownSizeAs80By24Cells) {
+  const MonochromeBitmap picture(100, 100);
+  const Label labels[] = {{10, 20, 10, false, 's', false, 20, "P1"}, {50, 80, 10, false, 's', false, 80, "P2"}};
+  const std::string frame = PlainTextFrame(picture, labels, 0, 0);
+  EXPECT_EQ(frame, PlainTextFrame(picture, labels, 80, 24));
+  EXPECT_TRUE(frame.starts_with("        P1\r\n")) << frame;  // x 10 of 100 is column 8 of 80
+}
+
 }  // namespace
 }  // namespace graphics
